The ParallelKeyProofs test that expects several keys to be proven at once can fail on a busy machine, although the proving is correct, because the overlap depends on thread timing. Make that check independent of how quickly threads start, while still failing, within bounded time, when keys are proven one by one.

WatchingProver only sees an overlap if a second thread calls Enter while the first key is still inside its 5 ms sleep. Nothing guarantees that. TParallelKeyProofs starts its threads itself, and a loaded machine may schedule the second one later than that. FMostKeys is a running maximum of FKeys, so when every overlap is missed it stays at 1 and EXPECT_GT(prover.MostKeysAtOnce(), 1u) fails, although the class under test did nothing wrong.

A longer sleep would only make the failure rarer and would slow down every key. I prefer to make the prover wait for the event that the test is about: a key that has entered stays there until FMostKeys exceeds 1, and each Enter notifies the waiting thread. The 5 ms sleep stays after the wait, so that keys of different authorities still have time to overlap if the grouping ever breaks. The wait has to release FLock, otherwise the second key could not enter; a condition variable with a unique_lock does that.

The wait also needs a limit, because an implementation that really proves keys one by one would otherwise hang the test instead of failing it. I take 10 seconds, and I let the wait end at once when FProven is above 0. Serial proving then costs that limit once, for the first key, and not for each of the eight. FMostKeys remains 1 in that case, so the check still fails as it should.

Suppose the first key enters at 0 ms and the second thread gets to run at 8 ms. At present the first key has left after about 5 ms, and if the later keys miss each other too, the comparison is 1 > 1 and fails. With the wait, the first key is still there at 8 ms, FMostKeys becomes 2 and the check passes. The pair that meets belongs to whichever authority is started first, which need not be A, so the failure text should speak of the keys of one authority. The check for one authority at a time and the count of 8 proven keys stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,7 @@
     TKeyProof operator()(const TPrivateKey& AKey)
     {
         Enter(AKey.pkCreatorName);
+        AwaitSecondKey();
         std::this_thread::sleep_for(5ms);
         Leave(AKey.pkCreatorName);
         return TKeyProof{nullptr, "", AKey.pkFileName};
@@ -48,6 +50,15 @@
         ++FKeys;
         FMostAuthorities = std::max(FMostAuthorities, FBusy.size());
         FMostKeys = std::max(FMostKeys, FKeys);
+        FEntered.notify_all();
+    }
+
+    // Holds the first key until a second one is under way beside it, however late its thread starts.
+    // When none comes, the limit ends the wait, and the keys after the first do not wait again.
+    void AwaitSecondKey()
+    {
+        std::unique_lock lock(FLock);
+        FEntered.wait_for(lock, 10s, [this] { return FMostKeys > 1 || FProven > 0; });
     }
 
     void Leave(const std::string& ACreator)
@@ -60,6 +71,7 @@
     }
 
     std::mutex FLock;
+    std::condition_variable FEntered;
     std::map<std::string, int> FBusy;
     std::size_t FKeys = 0;
     std::size_t FMostAuthorities = 0;
@@ -86,7 +98,7 @@
     }
     EXPECT_EQ(prover.Proven(), 8);
     EXPECT_EQ(prover.MostAuthoritiesAtOnce(), 1u);
-    EXPECT_GT(prover.MostKeysAtOnce(), 1u) << "the four keys of A are proven side by side";
+    EXPECT_GT(prover.MostKeysAtOnce(), 1u) << "the keys of one authority are proven side by side";
 }
 
 TEST(ParallelKeyProofsTest, EndingBeforeEveryKeyIsTakenWaitsOnlyForTheKeysUnderWay)
